Arrow faces shorter than the 26-pixel resting length are drawn wrongly. The head, margin, line widths and shadow offsets are fixed for a full-size face, so on a short face the head crowds out the shaft, and on a very short one the shaft folds back past its own start. We want to paint compact arrow buttons, so a face shorter than the resting length should look like a reduced version of the full-size one, both raised and pressed and in all four directions. Faces at the resting length or longer must keep their present look.

paintArrow accepts any logical size, but the drawing behind it only suits faces of about one length. The head in downArrow is computed from restingLength, which is 26, and not from the length that is passed in. The margin is a constant 1.6, and the pen widths and the offsets of the shadows and the highlight are literals as well. In the arrow's outline, only the widths of the shaft and the head and the positions of the centre line, the neck and the tip react to the size.

Sizing the head from the resting length is deliberate. The pressed face is longer along the arrow, and the fixed head means that only the shaft grows when the button goes down. That reasoning holds for lengths above 26, but nothing covers lengths below it. The head is always 12.768, so every pixel taken off the length comes out of the shaft.

A face 16 across and 13 long, pointing down, shows the failure. The neck lands at 13 - 1.6 - 12.768, which is -1.368, while the shaft starts at y = 1.6. The shaft therefore runs upwards, out of the image, and the wide edge of the head lies above the top of the canvas. The shaft disappears at a length of 15.968, which is two margins plus the head, and any shorter face has this folded outline.

Lengths between that point and 26 give a valid path with poor proportions. At length 20 the neck is at 5.632, so the shaft is only 4.032 long against a head of 12.768. The outline is still 1.3 wide and the inner shadow still 3.0 wide, so the strokes look heavier as the face gets smaller. Correcting the head alone would leave that second half of the problem in place.

I want one rule for every fixed measure: below the resting length, each is multiplied by length / restingLength. I gather the measures in a Details struct whose default values are today's numbers, and detailsFor returns either those defaults or the shrunk set. With the struct, the geometry and the strokes cannot drift apart, because both read from the same object.

With that rule the 16 by 13 face gets a factor of 0.5. The margin becomes 0.8, the head 6.384 and the neck 5.816, so the shaft runs from 0.8 to 5.816 and the tip sits at 12.2. The outline is 0.65 wide, and the cast shadow is offset by 0.45 and 0.55. At length 20 the factor is about 0.769, which gives a head of about 9.82 and a shaft of about 7.72, the same ratio as on the 26-long face.

A simpler option is to compute the head from the actual length at all times. I reject it because a pressed face longer than 26 would then get a bigger head, which is exactly what the resting length prevents. Applying a scale to the painter is another option, but the painter is already set up for logical pixels, and the path and gradient box are built from the real face size. They would need the inverse correction, which is harder to follow than shrinking nine numbers.

Faces of 26 or more must not change at all, so detailsFor returns the untouched defaults for them instead of multiplying by a factor clamped to 1. A pressed face 29 long, for instance, still has its neck at 29 - 1.6 - 12.768 = 14.632 and its 1.3 outline. The picture catalogue passes its size and pressed flag straight through to paintArrow, and since the signature is the same, that call needs no change.

The rule has one consequence for compact pressed faces. paintArrow knows only the size of the face it is painting, not the size of its unpressed partner, so a short pressed face is shrunk according to its own length. If a 13-long button has a 15-long pressed face, the heads are 6.384 and about 7.366, so the head grows slightly along with the shaft. I accept that, because guessing the partner's length would put an assumption about the button set into the painter.

The factor depends on the length alone and not on the width across the arrow. The length is what the head and the shaft compete for, while the shaft width already follows from across. Because length is taken from the image width for left and right arrows and from the height otherwise, the same rule applies in all four directions, and orientation still receives the same length as before.

Every pen in the function now takes its width from Details, and all of them share the solid line, round cap and round join. I put that combination into a small roundPen helper so that the longer width names do not make each call wrap. The colours, the gradients and the order of drawing stay as they are. The comment that explains the head size moves next to the head value and still describes the longer pressed face correctly.

A good test uses the fact that the reduction is uniform. A 16 by 13 face painted at scale 2 should have the same pixels as a 32 by 26 face painted at scale 1, raised and pressed, assuming makeCanvas sizes its image as logical size times scale, which it probably does. The matching pair for a horizontal arrow is 13 by 16 and 26 by 32. A second test should compare faces 26 and 29 long with reference images made before the change, to pin down that the full-size pictures are identical.

@@ -10,10 +10,51 @@
 
 namespace {
 
-constexpr double margin = 1.6;
-// The head is sized from this resting length, not the actual one, so a longer pressed face keeps
-// the same head and only its shaft grows: head = (26 - 3.2) * 0.56 = 12.768.
-constexpr double restingLength = 26.0; // length of the unpressed faces
+// Length of the unpressed full-size faces; the measures in Details are chosen for it.
+constexpr double restingLength = 26.0;
+
+// The measures of the drawing that are fixed for a full-size face, in logical pixels.
+struct Details {
+    double margin = 1.6;
+    // The head is sized from the resting length, not the actual one, so a longer pressed face
+    // keeps the same head and only its shaft grows: head = (26 - 3.2) * 0.56 = 12.768.
+    double head = (restingLength - 2 * margin) * 0.56;
+    double outlineWidth = 1.3;
+    // The shadow that a raised button casts to its lower right.
+    double castShadowWidth = 2.2;
+    QPointF castShadowOffset{0.9, 1.1};
+    // The dark rim on the top-left edges of a pressed face.
+    double innerShadowWidth = 3.0;
+    QPointF innerShadowOffset{-1.4, -1.4};
+    // The bright rim on the top-left edges of a raised face.
+    double highlightWidth = 1.2;
+    QPointF highlightOffset{1.0, 1.0};
+};
+
+// A face shorter than the resting length shrinks every measure by the same factor, so it looks
+// like a reduced full-size face. Without this the head would leave no room for the shaft.
+Details detailsFor(double length)
+{
+    Details details;
+    if (length >= restingLength)
+        return details;
+    const double shrink = length / restingLength;
+    details.margin *= shrink;
+    details.head *= shrink;
+    details.outlineWidth *= shrink;
+    details.castShadowWidth *= shrink;
+    details.castShadowOffset *= shrink;
+    details.innerShadowWidth *= shrink;
+    details.innerShadowOffset *= shrink;
+    details.highlightWidth *= shrink;
+    details.highlightOffset *= shrink;
+    return details;
+}
+
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // For left and right arrows the arrow's length runs along the image width.
 bool alongX(ArrowDirection d) { return d == ArrowDirection::Left || d == ArrowDirection::Right; }
@@ -38,10 +79,10 @@
 // The shaft runs from the top margin down to the neck. The head spans the full width less the
 // margins, and its tip sits at length - margin. For across 33 and length 26, the neck is at 26 -
 // 1.6 - 12.768 = 11.632 and the shaft is 13.2 wide around x 16.5.
-QPainterPath downArrow(double across, double length)
+QPainterPath downArrow(double across, double length, const Details &details)
 {
-    const double head = (restingLength - 2 * margin) * 0.56;
-    const double neck = length - margin - head;
+    const double margin = details.margin;
+    const double neck = length - margin - details.head;
     const double shaftHalf = across * 0.2;
     const double mid = across / 2;
     QPainterPath path;
@@ -64,19 +105,21 @@
     // y axis before orientation turns it.
     const double length = alongX(direction) ? logical.width() : logical.height();
     const double across = alongX(direction) ? logical.height() : logical.width();
-    const QPainterPath arrow = orientation(direction, length).map(downArrow(across, length));
+    const Details details = detailsFor(length);
+    const QPainterPath arrow =
+        orientation(direction, length).map(downArrow(across, length, details));
 
     QImage image = makeCanvas(logical, scale);
     QPainter p;
     beginLogicalPainter(p, image, scale);
 
-    const QPen outline(QColor(74, 44, 8), 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen outline = roundPen(QColor(74, 44, 8), details.outlineWidth);
     const QRectF box(0, 0, logical.width(), logical.height());
 
     if (!pressed) { // a raised button casts a shadow; a pressed one does not
-        p.setPen(QPen(QColor(0, 0, 0, 70), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(QColor(0, 0, 0, 70), details.castShadowWidth));
         p.setBrush(QColor(0, 0, 0, 70));
-        p.drawPath(arrow.translated(0.9, 1.1));
+        p.drawPath(arrow.translated(details.castShadowOffset));
     }
 
     QLinearGradient metal(box.topLeft(), box.bottomRight());
@@ -99,17 +142,17 @@
     p.setClipPath(arrow);
     if (pressed) {
         // Inner shadow on the top-left edges makes the face look sunk in.
-        p.setPen(QPen(QColor(60, 30, 0, 150), 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(QColor(60, 30, 0, 150), details.innerShadowWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(arrow.translated(-1.4, -1.4));
+        p.drawPath(arrow.translated(details.innerShadowOffset));
     } else {
         QLinearGradient gloss(box.topLeft(), box.center());
         gloss.setColorAt(0.0, QColor(255, 255, 255, 170));
         gloss.setColorAt(1.0, QColor(255, 255, 255, 0));
         p.fillRect(box, gloss);
-        p.setPen(QPen(QColor(255, 255, 240, 150), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(roundPen(QColor(255, 255, 240, 150), details.highlightWidth));
         p.setBrush(Qt::NoBrush);
-        p.drawPath(arrow.translated(1.0, 1.0));
+        p.drawPath(arrow.translated(details.highlightOffset));
     }
     p.restore();
 
